The shell file-open dialog ignores FOS_FILEMUSTEXIST, so a caller that sets it can still get S_OK with a path that names nothing. With the option set, the dialog should ask again until the choice exists or the user cancels.

ShowShellDialog runs the chooser once, reads one name with gtk_file_chooser_get_filename and returns S_OK as soon as that name converts. Its own comment says that, of the request's options, FOS_PICKFOLDERS alone has an effect. FOS_FILEMUSTEXIST is a declared option with the value 0x1000, so a caller can set it and reasonably rely on it. If a user types a name that is missing on disk and the chooser accepts it, the caller learns of the problem only when it tries to use the path.

I want the dialog to come back in that case, because returning E_FAIL would make a typing slip look like a broken dialog and would force the user to start over. Running the same chooser again also avoids building a second one. GetChosenLocalPaths and AllExist already cover reading the names and testing them, so I use those instead of a separate check here. Reading a list instead of one name should not alter the answer, since nothing in this method turns on multiple selection.

Take Options of 0x1000 and an accepted choice of /tmp/gone.png that does not exist. Today the result is S_OK with that path. With the loop, the dialog runs again, and a second choice of an existing /tmp/a.png gives S_OK with /tmp/a.png. If the user cancels the second run, the result is ERROR_CANCELLED as an HRESULT. With Options of 0, /tmp/gone.png is still returned after one run.

An accepted dialog without any local name has to remain a failure and must not loop forever. AllExist should hold for an empty list, so the loop ends and the empty check returns Failed. The option applies to folder picking as well, where an existing folder should pass the existence test. A test should pin down the missing choice with and without the option, cancellation on the second run, and an existing folder picked with both options set. The comment about the effective options has to name the new one too.

@@ -282,7 +282,7 @@
 
 			// Unlike ShowFileDialog, this tells a cancelled dialog (ERROR_CANCELLED as an HRESULT)
 			// from a failed one (E_FAIL); only S_OK comes with a path. Of the request's options,
-			// only FOS_PICKFOLDERS has an effect here.
+			// only FOS_PICKFOLDERS and FOS_FILEMUSTEXIST have an effect here.
 			FWindowsShellDialogChoice ShowShellDialog(const FWindowsShellDialogRequest& Request) override
 			{
 				const FWindowsShellDialogChoice Failed{E_FAIL, false, std::nullopt};
@@ -301,16 +301,24 @@
 						gtk_file_chooser_set_current_folder(Chooser.Get(), Folder->c_str());
 					}
 				}
-				if (!Chooser.Run())
-				{
-					return {HRESULT_FROM_WIN32(ERROR_CANCELLED), false, std::nullopt};
-				}
-				TGlibPtr<gchar, FreeChars> LocalPath{gtk_file_chooser_get_filename(Chooser.Get())};
-				if (LocalPath.Pointer == nullptr)
+
+				const bool bMustExist = (Request.Options & FOS_FILEMUSTEXIST) != 0;
+				std::vector<std::string> Chosen;
+				// With FOS_FILEMUSTEXIST the same chooser runs again until the chosen file or
+				// folder exists or the user cancels. An empty selection leaves the loop and fails.
+				do
+				{
+					if (!Chooser.Run())
+					{
+						return {HRESULT_FROM_WIN32(ERROR_CANCELLED), false, std::nullopt};
+					}
+					Chosen = GetChosenLocalPaths(Chooser.Get());
+				} while (bMustExist && !AllExist(Chosen));
+				if (Chosen.empty())
 				{
 					return Failed;
 				}
-				std::optional<std::u16string> Path = FromLocalPath(LocalPath.Pointer);
+				std::optional<std::u16string> Path = FromLocalPath(Chosen.front().c_str());
 				if (!Path)
 				{
 					return Failed;
